On Windows the game's waits are counted in whole milliseconds. The last part of a wait, below one millisecond, is not slept at all: the wait returns at once, and the processor is kept busy until the frame is due. Waits should last the time asked for, fractions of a millisecond included, wherever Windows offers a timer fine enough; elsewhere they stay as they are. Keys, window events and Ctrl+C must still end a wait at once, and a connected gamepad must be noticed within a few milliseconds. When Windows asks whether the session may end, a running pause should end too.

`wait_for_x_or_signal` gets its time in microseconds and hands it to `SDL_WaitEventTimeout` as `static_cast<int>(us / 1000)`. The division drops everything below a millisecond, and a timeout of 0 makes SDL look once for events and return. So any wait shorter than 1000 µs is a poll, not a sleep.

The frame period makes this matter on ordinary frames. `FRAME_FLOOR_US` is 16667, and the host contract says that a wait may return early and that the caller then takes the events and waits again. If a whole period is left, the present line asks SDL for 16 ms. If SDL returned exactly then, 667 µs would remain, 667 / 1000 is 0, and each further call returns at once until the deadline passes. The processor runs through that remainder, with an event pump on each round.

The millisecond count is also only as good as the timer behind it. SDL probably relies on an ordinary window timer here, which Windows rounds more coarsely than a millisecond. Rounding the division up would therefore stop the spinning, but it would make frames late. Sleeping the remainder with `::Sleep` has the same millisecond unit and would also be deaf to events. The unit and the timer both have to change, not just the rounding.

Windows has a fitting tool: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. `MsgWaitForMultipleObjectsEx` can wait for that timer, for other handles and for the thread's messages together. With it, 16667 µs becomes a relative due time of -166670 and is slept in one go, and 667 µs becomes -6670 and is a real sleep. The thread still wakes with some scheduling delay, but the request itself no longer loses its fraction.

That flag exists only from Windows 10 version 1803. On earlier systems creating the timer fails and leaves `wait_timer` null. I do not want to replace it with an ordinary waitable timer, because a short remainder could then overshoot where today it is polled. When the timer is missing or cannot be set, the code falls back to the same `SDL_WaitEventTimeout` call as now, so those systems keep their present behaviour. I define the flag's value in a constant of our own, since older SDK headers lack the macro.

Leaving SDL's wait means that I have to replace what it did for us. The first part is the wake-up from the console handler, which runs on a thread of Windows' own. `wake_the_window` pushes an SDL event, but that puts no message in the thread's queue that my wait could rely on. So it also sets an event object, and the new wait includes that handle. The SDL event stays, because the fallback needs it and because other code may be sitting in one of SDL's own waits.

The order of creation matters here. The event object has to exist before `SetConsoleCtrlHandler` makes the handler reachable, so `make_wait_objects` is called first in `install_termination_signal_handlers`. The event resets itself when a wait consumes it. If Ctrl+C arrives just before the thread goes to sleep, the signal stays set and that sleep ends immediately. If it arrives when no wait is running, the worst result is one wait that returns early, which the contract allows.

The second part is events that SDL has already queued. They have left the Windows message queue, so a wait on messages would sleep past them, whereas SDL's own wait returns when its queue holds something. I therefore check `SDL_HasEvents` over the full event range before sleeping; that call only looks at the queue and does not pump. For messages still in the Windows queue I pass `MWMO_INPUTAVAILABLE`, so input that an earlier look has already seen also ends the wait.

The third part is `wait_saw_nothing_`, which records that the wait ran to its end with nothing arriving; the host's pump probably uses it to skip work. When several things are ready together, the wait function reports a signalled handle rather than the messages, so a key pressed just as the timer fires could be reported as nothing. After the timer ends a wait I therefore ask `GetQueueStatus` whether any message is in the queue, and only an empty queue counts as nothing. A failed wait counts as something having arrived, so the caller pumps and tries again.

Gamepads need separate treatment, because SDL reads them while it pumps and they may send this thread no message. With an entry in `gamepads_`, a wait is cut to at most 4000 µs and always leaves `wait_saw_nothing_` false, so the host should pump before it waits again. A 16667 µs wait then becomes four waits of 4000 µs and a last one of about 667 µs, all of them real sleeps. Keeping SDL's wait whenever a pad is connected would be simpler, but it would leave the spinning in place for those players. That the pump does reach SDL when the flag is false still has to be checked in the event code.

The session's question has a related gap. `WM_QUERYENDSESSION` is sent straight to the window procedure, which sets `end_asked` and relies on the next pump. It produces no SDL event of its own, so SDL's wait can answer the message and carry on sleeping until its time is up. In the new wait the message does end the sleep, but if the pump checks for a request before it dispatches the message, another sleep could follow. Calling `wake_the_window` right after setting the flag closes this on both paths.

Some boundaries are worth stating. For a wait of zero or less, the due time is 0, an absolute time long past, so the timer fires at once and the call acts as a poll. A wait that ends early leaves the timer running, but setting it again for the next wait replaces the old due time and clears any old signal. The two handles are kept for the life of the program, and Windows closes them when the process ends.

A test on Windows should pin down that a 667 µs wait with an empty queue does not return immediately, and that a wait of several seconds ends promptly after a posted key message, after an SDL event queued beforehand and after a console Ctrl+C. It should also check that a session query sent during a long pause leads to the quick exit without waiting for the pause to finish. The sleep lengths need generous upper bounds, since a loaded machine can delay any wake-up. With a gamepad connected, a button press during a long pause should be noticed after a few milliseconds.

@@ -1,8 +1,13 @@
 // The window host on Windows: the ends from outside the window are the console's (Ctrl+C,
 // Ctrl+Break, its close button, when the game was started from one) and the session's
-// (logging off, shutting down); each runs the quick exit, which saves. SDL's own Windows
-// driver takes every event, so a wait is SDL's own. Called once the window is open.
+// (logging off, shutting down); each runs the quick exit, which saves. A wait sleeps on a
+// high-resolution timer, the window's messages and an event object of ours together, so it
+// keeps the fractions of a millisecond; where Windows has no such timer (before Windows 10
+// version 1803) a wait is SDL's own, in whole milliseconds. The handlers and what a wait
+// needs are set up once the window is open.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,11 +27,25 @@
 // the end touches no window any more.
 bool session_ending = false;
 
-// A wait for events ends at once.
+// What ends a wait besides a message: the event, set when an end is asked for from outside
+// the window, and the timer, which fires when the wait's time is up. Null until they are
+// made; the timer stays null where Windows has no high-resolution one.
+HANDLE wake_event = nullptr;
+HANDLE wait_timer = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have.
+constexpr DWORD HIGH_RESOLUTION = 0x00000002;
+
+// SDL reads the gamepads while it pumps, and no message need tell of them: with one
+// connected a wait is at most this long, so that the host pumps in between.
+constexpr std::int64_t GAMEPAD_LOOK_US = 4000;
+
+// A wait for events ends at once: SDL's own by the SDL event, ours by the event object.
 void wake_the_window() {
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
+    if (wake_event != nullptr) ::SetEvent(wake_event);
 }
 
 // On a thread of Windows' own. Ctrl+C and Ctrl+Break are answered at once and the next pump
@@ -47,12 +66,42 @@
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_QUERYENDSESSION) {
         end_asked = true; // the next pump saves and ends, while the session waits
+        wake_the_window(); // a pause under way does not hold that pump up
     } else if (message == WM_ENDSESSION && wparam) {
         session_ending = true;
         request_quick_exit();
         at_step_boundary(); // saves and ends, unless a quick exit is already under way
     }
     return ::CallWindowProcW(sdl_window_procedure, window, message, wparam, lparam);
+}
+
+// Both reset themselves: the wait they end takes their signal with it.
+void make_wait_objects() {
+    if (wake_event == nullptr) wake_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wait_timer == nullptr)
+        wait_timer = ::CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to fire in `us`, forgetting what it was set to before; false when there is
+// none or it cannot be set. Windows counts in 100 ns, a time from now on being negative; 0
+// is a time long past, so the timer fires at once.
+bool start_wait_timer(std::int64_t us) {
+    if (wake_event == nullptr || wait_timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = us > 0 ? -10 * us : 0;
+    return ::SetWaitableTimer(wait_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Sleeps until the timer fires, a message is there or the window is woken; false when the
+// time ran out with nothing arriving.
+bool sleep_until_timer_or_message() {
+    const HANDLE ends[] = {wake_event, wait_timer};
+    const DWORD ended =
+        ::MsgWaitForMultipleObjectsEx(2, ends, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (ended != WAIT_OBJECT_0 + 1) return true;
+    // The timer is reported even when a message came at the same moment.
+    return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
 }
 
 // SDL's window on this thread, of SDL's own window class.
@@ -67,6 +116,7 @@
 } // namespace
 
 void install_termination_signal_handlers() {
+    make_wait_objects(); // first: the console's handler sets the event from its own thread
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     if (sdl_window_procedure == nullptr)
         ::EnumThreadWindows(::GetCurrentThreadId(), wrap_sdl_window, 0);
@@ -130,7 +180,19 @@
 }
 
 void SdlHost::wait_for_x_or_signal(std::int64_t us) {
-    wait_saw_nothing_ = SDL_WaitEventTimeout(nullptr, static_cast<int>(us / 1000)) == 0;
+    const bool gamepad = !gamepads_.empty();
+    if (!start_wait_timer(gamepad ? std::min<std::int64_t>(us, GAMEPAD_LOOK_US) : us)) {
+        wait_saw_nothing_ = SDL_WaitEventTimeout(nullptr, static_cast<int>(us / 1000)) == 0;
+        return;
+    }
+    // Events SDL has taken in already leave no message behind that would end the sleep.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        wait_saw_nothing_ = false;
+        return;
+    }
+    // With a gamepad only SDL's pump can tell whether anything came.
+    const bool arrived = sleep_until_timer_or_message();
+    wait_saw_nothing_ = !arrived && !gamepad;
 }
 
 } // namespace trevlo
